The tests of the user administration window answer "Sim" whenever they withdraw a role, so nothing shows that "Não" leaves the role alone. The refusal to withdraw one's own administration is also tested only from the side where it applies. A guard that refused too much would go unnoticed.

Cover a withdrawal declined and then accepted. Cover a signed-in user giving up a role of their own other than Admin. Cover another user's Admin role being withdrawn, and another administrator's "Ativo" being cleared. Existing checks must keep their meaning, and the program itself does not change.

The withdrawal of a role starts with a click on column 1 of the `dbgDetalhe` grid, and a yes/no question stands between that click and the request. Five places in these tests perform the click, and each of them calls `Dialogs::setNextAnswer(true)` beforehand. The question is therefore always accepted, or, in the case of one's own Admin role, probably never reached. If the window ignored the answer and deleted anyway, each of those five places would behave just as it does now.

That is a real gap, because the question is the user's protection against a slip of the mouse. In `requestsByteForByte` the text of the question is compared, and the `DELETE` is then expected at index 4. This proves that the question is asked and that "Sim" leads to the request. It does not prove that the request depends on the answer.

The second gap concerns `ownAdministrationIsNotWithdrawn`. It sets `signinstate::USER_ID` to Ana's id, opens the window on Ana with the Admin role, and then tries either to withdraw that role or to clear "Ativo". The window's header states the rule behind it: withdrawing one's own Admin role or one's own "Ativo" would leave the program without whoever is administering it. The rule has two conditions for a role, namely whose it is and which one it is.

A test that satisfies both conditions cannot tell a precise guard from a crude one. Suppose the guard compared only the user and forgot the role: Ana could then not give up Recepção, and the present case would still pass. Suppose it compared only the role and forgot the user: nobody could take the Admin role from a colleague, and again the present case would pass. I want one input on the far side of each condition.

For the first condition, Ana is signed in and holds Admin with row id 30 and Recepção with row id 31. Clicking grid row 1 must ask about Recepção and send `DELETE /rest/v1/user_roles?id=eq.31`, which leaves Admin in `jRoles`. For the second condition, the signed-in id is `u-admin` while Ana's roles are the same. Clicking grid row 0 must ask about Admin and send the request for `id=eq.30`, which leaves Recepção.

These two inputs differ only in values, so they become two rows of one data-driven test, in the way the file already writes its tables. The columns carry the signed-in id, the grid row, the stored row's id, the role's name and the role that remains. Checking the remaining role matters as much as checking the request, because a window that deleted the right row at the back end but dropped the wrong one from its table would mislead the user straight away.

"Ativo" needs a case of its own, since it goes through "Salvar" and not through the grid. With `u-admin` signed in and Ana holding Admin, clearing the box and saving must send the `PATCH` for Ana at version 2 with the body `{"username":"Ana","ativo":"false"}`. The list is then read again at index 3. I also check that no message appears, because the refusal of one's own withdrawal is given as a message.

For the declined withdrawal, I open the window with Ana's single role and click with "Não" queued. The question must be the only dialog, the request count must stay at the 2 that opening produces, `jRoles` must still hold Recepção, and `cbPerfil` must not offer it. The last point guards against a window that puts the role back among the choices before it looks at the answer.

I then click the same cell again in the same test, this time with "Sim". The question must have been shown twice with the same text, the `DELETE` for id 31 must be request 2, and the role must have moved from the table to the choices. This makes the declined half more convincing, since it shows that the click really hits the live cell and that a "Não" does not block a later attempt.

These cases would add three more copies of the click, which is already written out five times with `visualRect`, `index` and `center`. Only the grid row, the indentation and, in one place, a local variable for the index vary between the copies, and the queued answer is always the same. I prefer one helper, `withdraw(int row, bool answer = true)`, next to `typeNewUser`. The answer as a parameter is the option that the tests lack today, and its default keeps the existing calls short.

The helper queues the answer before it clicks, because the question comes up while the click is being handled. In the existing places the answer was sometimes queued before the server's replies and is now queued after them. This makes no difference, since the dialogs and the recording server keep separate queues and neither is consulted until the click. In `savedOrWithdrawnAtAnotherDesk`, `antes` is still taken before the click, so the indexes counted from it keep their meaning.

I considered calling `dbgDetalheCellClick()` directly, which the window declares as a public method. That would bypass the grid: the connection from the cell to the handler and the choice of the row would no longer be exercised. The present tests go through the viewport with a real mouse event, and the new ones should do the same.

I keep the expectations to what the surrounding checks support. In the data-driven test I do not assert a total number of requests, because the window might have reason to read more after someone changes their own roles, and that is not the subject here. The `DELETE` at index 2, the text of the question, the absence of a message and the remaining role are enough to pin down the rule.

One comment needs attention as well. The one above `init()` says that `USER_ID` is not set there and names `ownAdministrationIsNotWithdrawn` as the test that sets it. Two further tests now set it, so I word the comment by subject and not by a single name. `init()` calls `ResetRunState()`, which empties the sign-in state, so an id set by one case does not reach the next.

@@ -114,6 +114,10 @@
     void conflictOnAGrantShowsTheRoleHeld();
     void signUpReplyLeavesTheSignInAlone();
     void allSevenRolesLeaveNothingToOffer();
+    void withdrawalAnsweredNoKeepsTheRole();
+    void otherAccessIsStillWithdrawn_data();
+    void otherAccessIsStillWithdrawn();
+    void ativoOfAnotherAdministratorIsCleared();
     void failedRolesReadLeavesNothingOfThePreviousUser_data();
     void failedRolesReadLeavesNothingOfThePreviousUser();
     void aDroppedReadLeavesTheHighlightedRowOnScreen();
@@ -132,6 +136,9 @@
     // Fills the four boxes of the new-user page, switching to that page first when needed.
     void typeNewUser(const QString& nome, const QString& email, const QString& senha1,
                      const QString& senha2);
+    // Clicks the cell that withdraws the role at `row` of the role grid, with `answer` queued for
+    // the question: true for "Sim", false for "Não".
+    void withdraw(int row, bool answer = true);
 
     // Settings pointing the program at this test's recording server.
     std::unique_ptr<SettingsFolder> folder;
@@ -152,7 +159,7 @@
 
 // Every test starts from a fresh server and run state, signed in as an administrator with token
 // "tok.en", the value the Bearer header in rest() expects. USER_ID is not set here;
-// ownAdministrationIsNotWithdrawn sets it itself.
+// the tests of whose access may be withdrawn set it themselves.
 void TestFrmUsersWire::init() {
     ResetRunState();
     server = std::make_unique<RecordingServer>();
@@ -216,6 +223,15 @@
     QTest::keyClicks(w<QLineEdit>("edtNovoUsuarioPassword2"), senha2);
 }
 
+// Column 1 of the role grid is the cell whose click asks whether to withdraw that role. The answer
+// is queued first, since the question comes up while the click is handled.
+void TestFrmUsersWire::withdraw(int row, bool answer) {
+    Dialogs::setNextAnswer(answer);
+    auto* grade = w<QTableView>("dbgDetalhe");
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                      grade->visualRect(grade->model()->index(row, 1)).center());
+}
+
 // One session through every kind of request, each checked at its index in sending order.
 void TestFrmUsersWire::requestsByteForByte() {
     open();
@@ -239,14 +255,9 @@
     // After a grant, the choice is cleared.
     QCOMPARE(w<QComboBox>("cbPerfil")->currentIndex(), -1);
 
-    // Withdraw, after the question.
-    Dialogs::setNextAnswer(true);
-    // The delete returns one deleted row, id 31.
+    // Withdraw, after the question. The delete returns one deleted row, id 31.
     server->answer(200, R"([{"id":31}])");
-    // Column 1 of the role grid is the cell whose click asks whether to withdraw that role.
-    const QModelIndex apagar = w<QTableView>("dbgDetalhe")->model()->index(0, 1);
-    QTest::mouseClick(w<QTableView>("dbgDetalhe")->viewport(), Qt::LeftButton, {},
-                      w<QTableView>("dbgDetalhe")->visualRect(apagar).center());
+    withdraw(0);
     QCOMPARE(ShownTexts(Dialogs::Kind::Question),
              QList<QString>{"Você tem certeza que deseja apagar tipo de acesso Recepção do "
                             "usuário Ana"});
@@ -461,11 +472,7 @@
     } else if (action == "save") {
         QTest::mouseClick(w<QPushButton>("btnSalvarUsuario"), Qt::LeftButton);
     } else if (action == "withdraw") {
-        Dialogs::setNextAnswer(true);
-        QTest::mouseClick(w<QTableView>("dbgDetalhe")->viewport(), Qt::LeftButton, {},
-                          w<QTableView>("dbgDetalhe")
-                              ->visualRect(w<QTableView>("dbgDetalhe")->model()->index(0, 1))
-                              .center());
+        withdraw(0);
     } else if (action == "recover") {
         QTest::mouseClick(w<QPushButton>("btnEnviarEmail"), Qt::LeftButton);
     } else {
@@ -548,16 +555,85 @@
              QList<QString>{"Favor escolher um tipo de acesso."});
     QCOMPARE(window->focusWidget(), w<QComboBox>("cbPerfil"));
 
-    Dialogs::setNextAnswer(true);
     // The delete answers with id 5, the row at index 4 clicked below.
     server->answer(200, R"([{"id":5}])");
     // The fifth row is "Médico" (ordered by role as the back end sent them).
-    QTest::mouseClick(w<QTableView>("dbgDetalhe")->viewport(), Qt::LeftButton, {},
-                      w<QTableView>("dbgDetalhe")
-                          ->visualRect(w<QTableView>("dbgDetalhe")->model()->index(4, 1))
-                          .center());
+    withdraw(4);
     // The withdrawn role becomes the only one offered.
     QCOMPARE(items(w<QComboBox>("cbPerfil")), QStringList{"Médico"});
+}
+
+// "Não" to the question keeps the role and sends nothing; the next click asks again, and its
+// "Sim" withdraws the role.
+void TestFrmUsersWire::withdrawalAnsweredNoKeepsTheRole() {
+    open();
+    const QString pergunta =
+        "Você tem certeza que deseja apagar tipo de acesso Recepção do usuário Ana";
+    withdraw(0, false);
+    // The question is the only dialog, and the two requests are those of opening.
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{pergunta});
+    QCOMPARE(server->requests.size(), 2);
+    // Still held, so still not offered.
+    QCOMPARE(roles(w<TMemoryTable>("jRoles")), QStringList{"Recepção"});
+    QCOMPARE(w<QComboBox>("cbPerfil")->findText("Recepção"), -1);
+
+    server->answer(200, R"([{"id":31}])");
+    withdraw(0);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>(2, pergunta));
+    expect(2, "DELETE /rest/v1/user_roles?id=eq.31", rest(false, true));
+    QCOMPARE(w<TMemoryTable>("jRoles")->recordCount(), 0);
+    QVERIFY(w<QComboBox>("cbPerfil")->findText("Recepção") >= 0);
+}
+
+// The other side of ownAdministrationIsNotWithdrawn: Ana holds Admin and Recepção, and each row
+// misses one of the two conditions of the refusal (one's own role, and the Admin role).
+void TestFrmUsersWire::otherAccessIsStillWithdrawn_data() {
+    QTest::addColumn<QString>("signedIn"); // the id of whoever uses the window
+    QTest::addColumn<int>("row");          // the grid row of the role withdrawn
+    QTest::addColumn<QByteArray>("id");    // the id of that role's stored row
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("left"); // the role Ana keeps
+    QTest::newRow("own role other than Admin")
+        << QString::fromUtf8(Ana) << 1 << QByteArray("31") << "Recepção"
+        << "Admin";
+    QTest::newRow("Admin role of another user") << "u-admin" << 0 << QByteArray("30") << "Admin"
+                                                << "Recepção";
+}
+
+void TestFrmUsersWire::otherAccessIsStillWithdrawn() {
+    QFETCH(QString, signedIn);
+    QFETCH(int, row);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, role);
+    QFETCH(QString, left);
+    signinstate::USER_ID = signedIn;
+    open(R"([{"id":30,"user_id":"6f1c0a52-0000-4000-8000-00000000000a","role":"Admin"},)"
+         R"({"id":31,"user_id":"6f1c0a52-0000-4000-8000-00000000000a","role":"Recepção"}])");
+    server->answer(200, R"([{"id":)" + id + "}]");
+    withdraw(row);
+    const QString pergunta =
+        "Você tem certeza que deseja apagar tipo de acesso " + role + " do usuário Ana";
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{pergunta});
+    // No refusal: the role goes, and the other one stays.
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{});
+    expect(2, "DELETE /rest/v1/user_roles?id=eq." + id, rest(false, true));
+    QCOMPARE(roles(w<TMemoryTable>("jRoles")), QStringList{left});
+}
+
+// Clearing "Ativo" is refused on one's own account; on another administrator's it is saved.
+void TestFrmUsersWire::ativoOfAnotherAdministratorIsCleared() {
+    signinstate::USER_ID = "u-admin";
+    open(R"([{"id":30,"user_id":"6f1c0a52-0000-4000-8000-00000000000a","role":"Admin"}])");
+    w<QCheckBox>("cbAtivo")->setChecked(false);
+    server->answer(200, AnaGravada);
+    server->answer(200, Users);
+    server->answer(200, AnaRoles);
+    QTest::mouseClick(w<QPushButton>("btnSalvarUsuario"), Qt::LeftButton);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{});
+    expect(2, "PATCH /rest/v1/users?id=eq." + Ana + "&versao=eq.2", rest(true, true),
+           R"({"username":"Ana","ativo":"false"})");
+    expect(3, "GET /rest/v1/users?order=username.asc,id", read());
 }
 
 // Each way the read of Bia's roles can fail; only 401 calls the relogin handler.
@@ -672,11 +748,7 @@
     signinstate::USER_ID = QString::fromUtf8(Ana);
     open(R"([{"id":30,"user_id":"6f1c0a52-0000-4000-8000-00000000000a","role":"Admin"}])");
     if (action == "withdraw") {
-        Dialogs::setNextAnswer(true);
-        QTest::mouseClick(w<QTableView>("dbgDetalhe")->viewport(), Qt::LeftButton, {},
-                          w<QTableView>("dbgDetalhe")
-                              ->visualRect(w<QTableView>("dbgDetalhe")->model()->index(0, 1))
-                              .center());
+        withdraw(0);
     } else {
         w<QCheckBox>("cbAtivo")->setChecked(false);
         QTest::mouseClick(w<QPushButton>("btnSalvarUsuario"), Qt::LeftButton);
@@ -742,16 +814,12 @@
 
     // The delete affects no row, the check read by id 31 finds none, and the roles re-read comes
     // back empty.
-    Dialogs::setNextAnswer(true);
     server->answer(200, "[]");
     server->answer(200, "[]");
     server->answer(200, "[]");
     // Indexes of the withdrawal requests are counted from here.
     const qsizetype antes = server->requests.size();
-    QTest::mouseClick(w<QTableView>("dbgDetalhe")->viewport(), Qt::LeftButton, {},
-                      w<QTableView>("dbgDetalhe")
-                          ->visualRect(w<QTableView>("dbgDetalhe")->model()->index(0, 1))
-                          .center());
+    withdraw(0);
     expect(antes, "DELETE /rest/v1/user_roles?id=eq.31", rest(false, true));
     expect(antes + 1, "GET /rest/v1/user_roles?select=*&id=eq.31", rest());
     expect(antes + 2, "GET /rest/v1/user_roles?select=*&user_id=eq." + Ana + "&order=role.asc,id",
